The find bar is the page view's sibling, but it follows the view only when the view is resized or moved. If the view is hidden, an open bar stays over whatever takes its place. If the view is raised, it covers the bar. If the view gets another parent, the bar stays in the old one.

Keep the bar with its view in these cases. Hiding the view, even inside a hidden window, should close the bar, and opening it over a hidden view should do nothing. Hiding or minimising just the window must not end the search.

The bar is created as a sibling of the QWebEngineView whenever the view has a parent, and the constructor comment gives the reason: a screen reader takes the view for the page alone and does not look at widgets inside it. That choice is sound, but it has a cost. Qt hides, stacks and moves a child together with its parent, and does none of this for a sibling. Whatever a child would get for free, FindBar has to do itself.

Today it does only part of that. For the view, eventFilter reacts to QEvent::Resize and QEvent::Move by calling placeOverView(), and every other event on the view passes without any action on the bar. Three events matter here: the view being hidden, the view changing its place in the stacking order, and the view getting a new parent. In each of them the bar keeps its old state while the view changes.

Take an open bar and a call to hide() on the view, as happens when another widget replaces it in the same parent. The view receives HideToParent, the present condition is false for it, and the bar's isHidden() stays false. The bar remains painted over the replacement, and its buttons still search a page that is not on screen. With the new handling the same event calls close(): the bar hides, m_search goes up by one so that a late answer is dropped, the marks are cleared and the count is emptied.

The second example is a view that has no parent when the bar is constructed and is put into a window afterwards. The initializer picks &view as the bar's parent, and nothing revisits that choice, so parentWidget() remains the view and the bar sits exactly where the comment says a screen reader does not look. Under the new code ParentChange moves the bar to the view's new parent. The reverse also works: a view that loses its parent takes the bar back as its own child. Since the constructor and the event filter must agree on this rule, I put it into one small helper, barParent.

I close the bar on hiding rather than hide it temporarily and bring it back with the view. A temporary hide needs a record of whether the bar was open, and hide() on the bar erases the only such record the widget keeps by itself. It would also need a member in the class declaration. Closing is also the simpler behaviour to explain: the search belongs to a page on screen, and when the page is put away the search ends. The text stays in the field, because close() does not touch it.

The choice of event matters. QEvent::Hide also reaches the view when its window is minimised or when an ancestor is hidden, and ending the search there would annoy a reader who only switched windows for a moment. HideToParent is sent to a widget that is hidden itself, so it separates the two cases. When only the window goes away, the bar goes with it as a descendant and comes back with it, still open.

The early return in close() has to change as well. It tests isVisible(), which is false for an open bar whenever an ancestor is hidden. If the program hides the view while the window itself is hidden, close() would return at once, and the bar would reappear with the window over the wrong content. isHidden() answers the question that matters here, whether the bar itself has been put away, so close() now works in that state too. A direct call to close() under a hidden window therefore also takes effect, where today it does nothing.

At its end close() gives the keyboard to the view. That is right when the reader closes the bar over a visible page, but wrong when the view has just been hidden, because the focus would be sent to a widget that is no longer there. By the time HideToParent arrives the view already counts as hidden, so I make the focus change depend on m_view->isHidden(). When only the window is hidden the view's isHidden() is false, so the focus request is still made.

For open() the matching rule is to refuse when the view is hidden. Otherwise a shortcut could put the bar over another widget straight after the view was hidden, and no later event would correct it. The check is isHidden() rather than isVisible(), so a bar opened while the window has not been shown yet still opens, provided the view itself is not hidden.

Reparenting needs some care, because setParent() hides a widget that is on screen. When a visible view is moved, Qt hides the view first, so the bar is closed by HideToParent before ParentChange arrives, and it simply changes parent while closed. When the view was not on screen yet, no such hiding takes place and the bar may still be open. I therefore remember !isHidden() before the call and show and raise the bar again afterwards. placeOverView() runs after the new parent is set, since the position depends on which parent the bar has.

For stacking, ZOrderChange on the view is enough. An open bar calls raise(), just as open() does, and a closed bar is left alone. There is no loop, because raising the bar sends the event to the bar and not to the view being watched. All of these events still go on to the view itself, as resize and move events do now.

A test should put a view and another widget into one parent, open the bar, hide the view, and check that the bar is hidden, that countText() is empty and that showing the view again does not bring the bar back. Further cases should hide and show only the window and expect the bar to stay open, hide the view inside a hidden window, call open() over a hidden view, raise the view and compare the order of the siblings, and give a parent to a view that had none. As far as I know, the existing reading-aids test compares count captions for ordinary searches, and the handling of searches over a visible view does not change here.

@@ -2,8 +2,9 @@
  * Builds the find bar's row of widgets, sends the field's text to the adapter's find, and shows
  * the count that each answer brings back. Every search takes a new number in m_search, and an
  * answer is shown only while its number is still the latest, so a late answer to older text or to
- * a closed bar is dropped. Filters on the view keep the bar along the view's bottom edge, and
- * filters on the field turn Escape into close and Enter into a step.
+ * a closed bar is dropped. Filters on the view keep the bar with the view: along its bottom edge,
+ * above it, in the same parent, and closed once the view is hidden. Filters on the field turn
+ * Escape into close and Enter into a step.
  */
 #include "shell/web/FindBar.h"
 
@@ -20,6 +21,14 @@
 namespace kvq {
 
 namespace {
+
+// The widget the bar belongs in: the one that holds the view, or the view itself while nothing
+// holds it.
+QWidget* barParent(QWebEngineView& view)
+{
+    QWidget* shared = view.parentWidget();
+    return shared ? shared : &view;
+}
 
 QToolButton* barButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
@@ -37,9 +46,10 @@
 } // namespace
 
 // The bar lies over the bottom of the view, as the view's sibling: a screen reader takes the view
-// for the page alone and never looks at widgets inside it.
+// for the page alone and never looks at widgets inside it. Qt does not hide, stack or move a
+// sibling together with the view, so eventFilter() does that.
 FindBar::FindBar(QWebEngineView& view, WebViewAdapter& adapter)
-    : QWidget(view.parentWidget() ? view.parentWidget() : &view), m_view(&view), m_adapter(adapter)
+    : QWidget(barParent(view)), m_view(&view), m_adapter(adapter)
 {
     setObjectName(QStringLiteral("findBar"));
     setAutoFillBackground(true);
@@ -107,6 +117,10 @@
 
 void FindBar::open()
 {
+    // With the view hidden there is no page to search, and the bar would lie over whatever stands
+    // in the view's place.
+    if (m_view && m_view->isHidden())
+        return;
     placeOverView();
     show();
     raise();
@@ -118,7 +132,9 @@
 
 void FindBar::close()
 {
-    if (!isVisible())
+    // Inside a hidden window an open bar is not visible either, yet it would come back with the
+    // window; only a bar that is hidden itself is closed already.
+    if (isHidden())
         return;
     hide();
     // Bumping the number drops any answer still on its way, so the count stays empty after the bar
@@ -126,7 +142,8 @@
     ++m_search;
     m_adapter.find(QString(), false, {});
     m_count->clear();
-    if (m_view)
+    // A view that has just been hidden must not take the keyboard.
+    if (m_view && !m_view->isHidden())
         m_view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -168,8 +185,38 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        placeOverView();
+    if (watched == m_view) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            placeOverView();
+            break;
+        case QEvent::ZOrderChange:
+            // A raised view covers its siblings, so an open bar goes back on top.
+            if (!isHidden())
+                raise();
+            break;
+        case QEvent::ParentChange: {
+            // setParent() may hide the bar, so whether it was open is asked first. A view that was
+            // on screen has been hidden for the move, and the bar is closed by now.
+            const bool wasOpen = !isHidden();
+            setParent(barParent(*m_view));
+            placeOverView();
+            if (wasOpen) {
+                show();
+                raise();
+            }
+            break;
+        }
+        case QEvent::HideToParent:
+            // Sent only when the view itself is hidden. Hide would also come with a minimised
+            // window, and that does not end the search.
+            close();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
